The FileBufferArena tests pass even when a buffer's contents are damaged. The buffer meant to be given back at once lives until its scope ends, only three of the kept buffer's 1000 bytes are compared, and the second table set's long edits are checked by table count alone. The tests should give that buffer back early, compare the kept bytes in full, and verify the long edits both in memory and after a write and reread.

The comment on `dropped` says it is given back at once, but `dropped` is a named vector in the same scope as `arena`. It is therefore destroyed only when that scope closes, after `scratch` has been made and `FileBufferArena::Take(100)` has been called. The test never shows a vector's buffer going back while the arena goes on serving others. An inner scope around `dropped` makes the comment true. Filling it with 'd' and then comparing all of `kept` also shows whether the two buffers overlap. `Holds(dropped.data())` confirms that the buffer comes from the arena: 5000 bytes next to 1000 fit easily in a request for `1 << 20`.

The checks on `kept` after the arena is gone have a similar weakness. All 1000 bytes are set to 'a', yet only the first three are compared, before and after `kept.resize(1 << 21, 'b')`. If the byte at index 999 came out as 'z' after the growth, the present lines would still see "aaa" at the front and 'b' at the back, and pass. Comparing 1000 characters fails on that byte. I also check `kept[1000]`, because the boundary between old and new elements is where a wrong copy length would show, and `back()` says nothing about it.

In the large table set test, `second` gets a text of 5000 'e' characters at entry 7 of tables 0, 3, 6 and so on, but the only check is that `Contents(second)` has as many tables as `tables`. If `SetText` did nothing for table 3, or spoiled the text beside entry 7, the count would still match and the test would pass. I make a copy of `tables`, apply the same edits to it, and compare the whole contents. Then a missing edit in table 3 is a mismatch, and so is any change to a text that was not edited.

I keep the expected values in a separate `edited` copy rather than changing `tables`, because `Contents(first)` is compared with `tables` right after `second` is destroyed. That comparison must still expect the unedited texts, since it shows that the second table set's edits and release left the first alone. I also write `second` out and read it into a fresh `GXT`. Long replacements probably make a table's text pool grow onto the heap, and the writer should send out such a pool as correctly as one left as it was read.

I do not assert where an edited pool ends up. A pool may have spare room for edits, so its address after `SetText` is an implementation detail, while its contents are what users of the table set rely on. The expectations follow from the declared behaviour: `SetAt` stores a copy up to the first zero byte, these texts contain none, and `Contents` returns names, keys and texts in directory and entry order.

@@ -24,7 +24,12 @@
         FileBufferArena arena(1 << 20);
         kept.resize(1000);
         std::memset(kept.data(), 'a', kept.size());
-        ArenaBytes dropped(5000);  // given back at once
+        {
+            ArenaBytes dropped(5000);  // given back at once, while the arena serves on
+            std::memset(dropped.data(), 'd', dropped.size());
+            EXPECT_TRUE(FileBufferArena::Holds(dropped.data()));
+        }
+        EXPECT_EQ(std::string(kept.data(), kept.size()), std::string(1000, 'a'));
         ScratchBytes scratch(100);
         void* taken = FileBufferArena::Take(100);
         EXPECT_NE(taken, nullptr);
@@ -40,9 +45,11 @@
     EXPECT_EQ(FileBufferArena::Take(100), nullptr);
     EXPECT_TRUE(FileBufferArena::Holds(kept.data()));
     // A buffer taken from the arena outlives it, and grows into the heap.
-    EXPECT_EQ(std::string(kept.data(), 3), "aaa");
+    const std::string filled(1000, 'a');
+    EXPECT_EQ(std::string(kept.data(), kept.size()), filled);
     kept.resize(1 << 21, 'b');
-    EXPECT_EQ(std::string(kept.data(), 3), "aaa");
+    EXPECT_EQ(std::string(kept.data(), filled.size()), filled);
+    EXPECT_EQ(kept[filled.size()], 'b');
     EXPECT_EQ(kept.back(), 'b');
     EXPECT_FALSE(FileBufferArena::Holds(kept.data()));
 }
@@ -71,9 +78,16 @@
     {
         GXT second;
         ASSERT_EQ(gxttest::ReadBytes(second, bytes), 1);
-        for (size_t t = 0; t < second.TableCount(); t += 3)
-            second.SetText(t, 7, std::string(5000, 'e'));
-        EXPECT_EQ(gxttest::Contents(second).size(), tables.size());
+        std::vector<Table> edited = tables;  // first is still to match tables itself
+        const std::string longText(5000, 'e');
+        for (size_t t = 0; t < second.TableCount(); t += 3) {
+            second.SetText(t, 7, longText);
+            edited[t].entries[7].text = longText;
+        }
+        EXPECT_EQ(gxttest::Contents(second), edited);
+        GXT reread;
+        ASSERT_EQ(gxttest::ReadBytes(reread, gxttest::WriteBytes(second)), 1);
+        EXPECT_EQ(gxttest::Contents(reread), edited);
     }
     EXPECT_EQ(gxttest::Contents(first), tables);
 
